When a port, a route's prefix length, a hostname or the host name in a port forward rule is refused, the message states only the general rule, not what is wrong with the text. This can mislead: a prefix length of "08" is told that it must be a number from 0 to 32. These messages should keep their present wording and then give the specific reason, such as a leading zero, a stray character or a misplaced hyphen. An empty hostname already has its own message. Which values pass must not change.

The refusals in question reach a user. The caller sends each message on with InvalidArgument, so its text is probably all that someone has when a setting does not take. The messages quote the input and state the general rule. They do not say which part of the rule the input breaks, although the code has just worked that out and dropped it.

The clearest case is the prefix length of a route. For "10.0.0.0/08" the condition in `parseRoute` refuses because `bitsText` has more than one character and starts with '0'. The message is: invalid route "10.0.0.0/08": the prefix length must be a number from 0 to 32. A reader sees 8, which is a number from 0 to 32, and has no hint that the spelling is the problem. Here the message does more than omit a detail, because it seems to contradict the input.

Ports have a similar trap. `parseNumber` reads six digits at most, so "0000080" as a local port is refused with the words that local port "0000080" is not a number from 1 to 65535. Read as a number it is 80, which lies in that range. The same sentence also covers an empty port, a port with a letter in it, 0 and 70000. Those are five different mistakes with one explanation.

Names lose their reason in a different way. `validLabel` and `validHostName` return a bool, so the length, hyphen, character and all-digits rules collapse into false. `checkHostname` can then only recite the whole rule, and `forwardTarget` can only say that the text is neither an IP address nor a host name. With a long name of several labels, the user has to find the bad label by eye.

I could leave the two bool functions alone and write separate functions that explain a failure afterwards. For names I decide against that, because the rules would then stand twice and could drift apart. Instead, `labelProblem` and `hostNameProblem` replace them and return an optional string, where an empty optional means that the name is fine. One set of tests decides both the verdict and the reason.

For numbers I do keep the explanation separate. `parseNumber` already returns an optional int, and its callers want the value. `numberProblem` runs only on text that `parseNumber` has refused, and it asks in turn about empty text, a non-digit and too many digits. The only cause left after those is a value above the maximum. It needs no parsing of its own, so the duplication is small.

Two refusals are decided by the callers and not by `parseNumber`. A prefix length such as "08" is read as 8 and refused for its leading zero, and port 0 is read and refused for being zero. In both places the optional holds a value, so I can use that to choose the reason: a leading zero for the route, zero for the port. Otherwise the reason comes from `numberProblem`. A prefix length of "033" on an IPv4 route takes the second path and is reported as above 32, which is also true.

The local and remote ports go through the same check, with only the word in the message differing. Adding a reason to both would repeat the longer expression, so I move the check into `forwardPort`, which takes that word as a parameter. The local port is still checked first, then the remote port, and the address comes after both. A rule with several mistakes therefore reports the same one as before.

I want the present wording to survive intact, with the reason appended in parentheses. Somebody may search for these sentences, and a test may look for part of one. Rewriting each message around its cause would read slightly better, but it would change known text for little gain. Any test that compares a whole message still has to be checked, since the end of these messages does change.

The order inside `labelProblem` differs from `validLabel`: the character test now comes before the length and hyphen tests. This cannot change the verdict, because a label has to pass all of them either way. It does give the more useful reason when a label is both long and contains a character that is not allowed. It also means that the length is only reported for plain ASCII text, so calling it a number of characters is correct.

A stray character may be more than one byte. If I quoted only the first byte of an accented letter, `orv::quote` would print it as a \xNN escape, which helps nobody. `quoteCharAt` therefore takes the byte together with the UTF-8 continuation bytes that follow it. Quoting also makes a space or a tab visible, and those are likely leftovers from copying a value. In `hostNameProblem` the total length is still tested before any label, so that message speaks of bytes.

With the new lines, "10.0.0.0/08" gives the old sentence followed by ("08" has a leading zero). The route message does not otherwise quote the prefix length on its own, so it names the text there. A local port of "0000080" ends with (it has more than 6 digits). A port forward to 10.0.0 still fails as an IPv4 address and then as a name, and the message now ends with (the last label "0" is all digits).

Some behaviour at the edges should stay as it is. A hostname of "42" still passes, because the all-digits rule applies only to `hostNameProblem`, and the comment in `checkHostname` has to name that function now. An empty hostname is caught earlier and keeps its own short message. A final dot on a forward target is still allowed, and a lone "." is left with no labels and says so. An inner empty label, as in "a..b", is reported as label "" is empty.

A test should pin the reason for each kind of number mistake: empty, non-digit, too many digits, above the maximum, zero for a port and a leading zero for a prefix length. For names it should cover a leading hyphen, a trailing hyphen, a dot in a hostname, a label of 64 characters, a non-ASCII letter and a last label of digits. It should also check that labels of 63 characters, "42" as a hostname and a name with a final dot are still accepted. That guards the part of the change that could do real harm, namely turning a better message into a different verdict.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a setting into a checked value, or into an error that quotes the text and says
- * what was expected. Routes and port forwards are split at their separators, their numbers and
+ * what was expected. Where a number or a host name is malformed, the message ends with the reason
+ * in parentheses. Routes and port forwards are split at their separators, their numbers and
  * addresses parsed by the shared helpers, and the result written back in a uniform form, so
  * different spellings of one address compare equal. The host name and DNS mode checks only accept
  * or refuse. No state is kept between calls, but autoApproved relies on a Route that parseRoute
@@ -40,6 +41,26 @@
   return value;
 }
 
+// The character that starts at byte `pos`, quoted. The UTF-8 continuation bytes after it are taken
+// along, so that an accented letter is shown whole and not as the escape of its first byte.
+std::string quoteCharAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return orv::quote(text.substr(pos, end - pos));
+}
+
+// Why parseNumber refused `text`, worded to follow "it" or the quoted text. Only for text that it
+// did refuse with the same `max`.
+std::string numberProblem(std::string_view text, int max) {
+  if (text.empty()) return "is empty";
+  auto bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return "contains " + quoteCharAt(text, bad);
+  // parseNumber reads six digits at most, even when the leading ones are zeros.
+  if (text.size() > 6) return "has more than 6 digits";
+  // No other cause is left.
+  return fmt::format("is above {}", max);
+}
+
 // inet_pton returns 1 only on success and takes just the full dotted form, so "10.1" is refused.
 // `out` needs room for 4 bytes here and 16 in parseV6.
 bool parseV4(const std::string& text, uint8_t* out) {
@@ -55,31 +76,46 @@
   return buf;
 }
 
-bool validLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63) return false;
-  if (label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-  });
-}
-
-// A DNS name of one or more labels, with an optional final dot; the last
-// label is not all digits, so that a mistyped IPv4 address is not taken
-// for a name.
-bool validHostName(std::string_view name) {
+// What is wrong with `label` as a DNS label, worded to follow "it" or the quoted label; nullopt
+// when it is a valid one.
+std::optional<std::string> labelProblem(std::string_view label) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-";
+  if (label.empty()) return "is empty";
+  // Characters go before the length, so the length below counts ASCII only.
+  auto bad = label.find_first_not_of(kAllowed);
+  if (bad != std::string_view::npos) return "contains " + quoteCharAt(label, bad);
+  if (label.size() > 63) return fmt::format("is {} characters long", label.size());
+  if (label.front() == '-') return "starts with a hyphen";
+  if (label.back() == '-') return "ends with a hyphen";
+  return std::nullopt;
+}
+
+// What keeps `name` from being a DNS name, or nullopt when it is one: one
+// or more labels, with an optional final dot; the last label is not all
+// digits, so that a mistyped IPv4 address is not taken for a name.
+std::optional<std::string> hostNameProblem(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   // The limit applies after the final dot is gone, so a lone "." is empty by now and refused.
-  if (name.empty() || name.size() > 253) return false;
+  if (name.empty()) return "it has no labels";
+  if (name.size() > 253) {
+    return fmt::format("it is {} bytes long, and the limit is 253", name.size());
+  }
   std::string_view last;
   while (true) {
     auto dot = name.find('.');
     std::string_view label = name.substr(0, dot);
-    if (!validLabel(label)) return false;
+    if (auto problem = labelProblem(label)) {
+      return fmt::format("label {} {}", orv::quote(label), *problem);
+    }
     last = label;
     if (dot == std::string_view::npos) break;
     name.remove_prefix(dot + 1);
   }
-  return !allDigits(last);
+  if (allDigits(last)) return fmt::format("the last label {} is all digits", orv::quote(last));
+  return std::nullopt;
 }
 
 // The address of a route with its host bits cleared.
@@ -118,9 +154,22 @@
   // IPv4 goes before names. A short form such as "10.0.0" fails here, and then as a name too,
   // because its last label is all digits.
   if (parseV4(addr, buf)) return formatAddr(false, buf);
-  if (validHostName(addr)) return addr;
-  return orv::failf("invalid port forward rule {}: {} is neither an IP address nor a host name", q,
-                    orv::quote(addr));
+  auto problem = hostNameProblem(addr);
+  if (!problem) return addr;
+  return orv::failf(
+      "invalid port forward rule {}: {} is neither an IP address nor a host name ({})", q,
+      orv::quote(addr), *problem);
+}
+
+// One of the two ports of a port forward rule. `side` is "local" or
+// "remote" and `q` the quoted rule, both for the message.
+orv::Result<int> forwardPort(std::string_view side, std::string_view text, const std::string& q) {
+  auto port = parseNumber(text, 65535);
+  if (port && *port != 0) return *port;
+  // parseNumber accepts 0, so a number that it did read is refused here for being zero.
+  return orv::failf(
+      "invalid port forward rule {}: {} port {} is not a number from 1 to 65535 (it {})", q, side,
+      orv::quote(text), port ? "is zero" : numberProblem(text, 65535));
 }
 
 }  // namespace
@@ -149,8 +198,9 @@
   auto bits = parseNumber(bitsText, maxBits);
   // parseNumber lets leading zeros through, so "08" is refused here, while a single "0" passes.
   if (!bits || (bitsText.size() > 1 && bitsText.front() == '0')) {
-    return orv::failf("invalid route {}: the prefix length must be a number from 0 to {}", q,
-                      maxBits);
+    return orv::failf(
+        "invalid route {}: the prefix length must be a number from 0 to {} ({} {})", q, maxBits,
+        orv::quote(bitsText), bits ? "has a leading zero" : numberProblem(bitsText, maxBits));
   }
   r.bits = *bits;
 
@@ -190,17 +240,10 @@
   std::string_view remoteText = rule.substr(last + 1);
   std::string addr(rule.substr(first + 1, last - first - 1));
 
-  auto local = parseNumber(localText, 65535);
-  if (!local || *local == 0) {
-    return orv::failf("invalid port forward rule {}: local port {} is not a number from 1 to 65535",
-                      q, orv::quote(localText));
-  }
-  auto remote = parseNumber(remoteText, 65535);
-  if (!remote || *remote == 0) {
-    return orv::failf(
-        "invalid port forward rule {}: remote port {} is not a number from 1 to 65535", q,
-        orv::quote(remoteText));
-  }
+  auto local = forwardPort("local", localText, q);
+  if (!local) return orv::fail(local.error());
+  auto remote = forwardPort("remote", remoteText, q);
+  if (!remote) return orv::fail(remote.error());
 
   auto target = forwardTarget(addr, q);
   if (!target) return orv::fail(target.error());
@@ -214,12 +257,12 @@
 orv::Status checkHostname(std::string_view name) {
   if (name.empty()) return orv::failf("hostname must not be empty");
   // A single label, so "a.b" is refused for its dot, while "42" passes: the rule against all
-  // digits belongs to validHostName.
-  if (!validLabel(name)) {
+  // digits belongs to hostNameProblem.
+  if (auto problem = labelProblem(name)) {
     return orv::failf(
         "invalid hostname {}: use 1 to 63 letters, digits and hyphens, not starting "
-        "or ending with a hyphen",
-        orv::quote(name));
+        "or ending with a hyphen (it {})",
+        orv::quote(name), *problem);
   }
   return {};
 }
